The response code and status bit tables are written by hand, and nothing checks their numbers. A repeated or misplaced code, a mask that is not one bit of the byte, or a missing device status bit compiles cleanly and only shows up as a wrong or absent text on the host. Such a slip should stop the build with a message naming the table. What the host receives stays as it is.

The tables here are plain constexpr arrays, and their numbers are typed in by hand. `Classes` takes its mask as any `std::int32_t` and checks nothing, and the raw codes in `kResponseCodes` are equally free. If someone adds a second entry for 64 after "Command not implemented", it compiles. The host interface stores enumeration texts by value through `SetEnumValue`, so the later entry would probably replace the earlier one silently. A mask typed as 12 instead of 128 also compiles, and "Field Device Malfunction" would then no longer be tied to its own bit.

All of these tables are constants, so the compiler can judge them. I prefer `static_assert` to a check while a variable is being filled, because a runtime check would add a failure path that the host could meet in the field, for a mistake that is fixed the moment the source is written. Putting the check inside `Classes` and `Output` would catch a bad single mask, but neither helper can see the neighbouring entries, so a repeated bit would still pass. A function that walks a whole table covers both cases.

For codes, I require each value to be greater than the one before it and no greater than 0xFF. Starting the comparison from -1 admits 0 and rejects negative values. Requiring rising order is a little stricter than requiring distinct values, but it finds duplicates in a single pass and keeps the tables easy to read. For masks, the comparison starts from 0, so a zero mask fails, and `mask & (mask - 1)` must be zero, so exactly one bit is set. I test the range before that expression, so a negative mask is refused before 1 is subtracted from it. Gaps between values stay legal, because a table may leave codes or bits without a text.

With the present lines, a second 64 at the end of `kResponseCodes` builds. With the new lines, `last` is 64 when the second entry arrives, 64 <= 64 holds, and the build stops with the message for that table. A mask of 24 placed after 16 also builds today; under the new check 24 & 23 is 16, not zero, so it is refused. A mask of 256 is a single bit, but it exceeds 255 and is refused as well.

The device status table gets one more condition, namely that it has eight entries. Since its masks are already known to be distinct single bits of one byte, eight entries mean that every bit has a text, so dropping the "Cold Start" line would fail the build. I do not ask this of `kCommErrors`, which may legitimately name fewer bits. No entry, text or class changes, so the host is given the same data as before. No runtime test is needed for the checks themselves, since a successful build proves that the three tables satisfy them. To try the checks, it is enough to break one number locally and confirm that the message names the right table.

@@ -37,6 +37,32 @@
     {36, "Delayed response conflict",                                                                      ""},
     {64, "Command not implemented",                                                                        ""},
 };
+
+// The largest value that a status byte can hold.
+constexpr std::int32_t kByteMax = 0xFF;
+
+// Whether the codes rise from entry to entry and fit in one byte, so that no code is stated twice
+// and each one can occur in a reply. Gaps between the codes are allowed.
+constexpr bool CodesFitByte(std::span<const EnumEntry> entries) {
+    std::int32_t last = -1;
+    for (const EnumEntry& entry : entries) {
+        if (entry.value <= last || entry.value > kByteMax) return false;
+        last = entry.value;
+    }
+    return true;
+}
+static_assert(CodesFitByte(kResponseCodes), "kResponseCodes: a code is repeated, out of order or not a byte");
+
+// The same for the masks of a bit table, each of which must also be a single bit.
+constexpr bool MasksFitByte(std::span<const BitEntry> entries) {
+    std::int32_t last = 0;
+    for (const BitEntry& entry : entries) {
+        if (entry.mask <= last || entry.mask > kByteMax) return false;
+        if ((entry.mask & (entry.mask - 1)) != 0) return false;
+        last = entry.mask;
+    }
+    return true;
+}
 
 // A bit whose status record holds status classes only, or one output class only.
 constexpr BitEntry Classes(std::int32_t mask, std::string_view text, std::span<const std::int32_t> classes) {
@@ -95,6 +121,12 @@
     Classes(64,  "Configuration Changed",              kMiscIgnoreInTemporaryMaster),
     Classes(128, "Field Device Malfunction",           kMore),
 };
+
+static_assert(MasksFitByte(kCommErrors), "kCommErrors: a mask is repeated, out of order or not one bit of a byte");
+static_assert(MasksFitByte(kFieldDeviceStatus),
+              "kFieldDeviceStatus: a mask is repeated, out of order or not one bit of a byte");
+// Eight different bits of one byte are all of its bits.
+static_assert(std::size(kFieldDeviceStatus) == 8, "kFieldDeviceStatus: a bit of the byte has no entry");
 
 }  // namespace
 
